The movie operations of the recording script operations each repeat their own null test and their own "0" for a missing movie or scene, and NameOf spells the same "0" once more. Expected log lines rely on these agreeing, so a change to one spelling could silently miss another. The rule should be stated once, with every logged line staying exactly as it is.

MovieRemoveTimer, MovieEnd and MovieEndCallback all log a movie or scene by its own name member, and each writes the choice out in the argument list: the name when the pointer is set, "0" when it is null. That makes five copies of one conditional, one in MovieRemoveTimer and two in each of the others. NameOf holds a sixth "0" for the pointers that it looks up in names. Nothing connects these spellings, although a reader of the log has to be able to treat "0" as null wherever it appears. The warning that a movie pointer is really dereferenced also stands only above MovieRemoveTimer, while MovieEnd and MovieEndCallback read both of their pointers in the same way.

I want one file-local function that answers the name or the null text, and one constant for that text which NameOf returns too. CEMovie and CEMovieScene are separate classes, and each has a public name member of type char[256], so a small template serves both without a pair of identical overloads. Keeping it in an unnamed namespace means that the class declaration stays as it is. The warning about live objects moves to that function, where it covers scenes as well as movies.

Sending movies through NameOf instead would be the wrong way to merge the two. NameOf finds a pointer by its address in names, and a movie that nobody registered there would read "?" and lose its own name. The two lookups therefore stay separate and share only the null text. The return type matters as well: Record is variadic and needs plain char pointers for its strings, so the new function returns const char* and not std::string. The pointer refers either to the object's own array or to a constant with static lifetime, so it is valid throughout the Record call.

The output does not change. For a movie whose name is "intro" and a null scene, MovieEnd logs "MovieEnd intro 0" today, and it logs the same line when both arguments go through OwnNameOf. MovieRemoveTimer with a null movie gives "MovieRemoveTimer 0" before and after. An object whose name is empty still contributes empty text and not "0", because the test is on the pointer and not on the characters. A pointer that is not null but does not lead to a live object is as invalid as it is now; the function adds no protection there, and its comment says so.

A test should pin down MovieEnd and MovieEndCallback with the movie null, the scene null, both null and neither null, since the two arguments are decided independently. MovieRemoveTimer needs one null and one named movie. One more check that a null animation still reads "0" in a line built with NameOf would cover the shared constant. Expected lines that existing tests compare against need no adjustment, because the format strings and the order of the arguments stay as they are.

@@ -13,6 +13,21 @@
 
 #include "media/cutscene/EMovie.h"
 #include "world/EnvInstance.h"
+
+namespace {
+
+// What a null pointer reads in a logged line, whichever way the name is found.
+constexpr char kNullName[] = "0";
+
+// The name that a movie or a scene carries itself. Unlike NameOf, which only looks an address up,
+// this reads the object, so a pointer that is not null must point to a live one; a made-up address
+// would be dereferenced here. The result is a plain char pointer, ready for Record.
+template <typename T>
+const char* OwnNameOf(const T* named) {
+    return named != nullptr ? named->name : kNullName;
+}
+
+}  // namespace
 
 // The arguments are variadic, so each must match its specifier exactly. Strings have to arrive as
 // plain char pointers, which is why callers pass NameOf(...).c_str() and not the std::string
@@ -34,7 +49,7 @@
 // UnitPlayCustomAnim for unit 7 logs "UnitPlayCustomAnim 7 anim:walk.anm". The string is returned
 // by value and lives to the end of the calling Record statement, long enough for its c_str().
 std::string CRecordingScriptOperations::NameOf(const void* pointer) const {
-    if (pointer == nullptr) return "0";
+    if (pointer == nullptr) return kNullName;
     // A find, unlike operator[], adds no empty entry for an unknown pointer, and it is allowed in
     // a const method.
     const auto found = names.find(pointer);
@@ -432,18 +447,17 @@
 void CRecordingScriptOperations::AnimTableSetValue(int32_t value) {
     Record("AnimTableSetValue %d", value);
 }
-// Unlike animations, a movie is read for its own name, so a pointer that is not null must point to
-// a live CEMovie; a made-up address would be dereferenced here.
+// Movies and scenes are logged by their own names, so these operations need live objects or null.
 void CRecordingScriptOperations::MovieRemoveTimer(CEMovie* movie) {
-    Record("MovieRemoveTimer %s", movie ? movie->name : "0");
+    Record("MovieRemoveTimer %s", OwnNameOf(movie));
 }
 // Movie and scene are checked for null separately, so either can read "0" while the other shows
 // its name.
 void CRecordingScriptOperations::MovieEnd(CEMovie* movie, CEMovieScene* scene) {
-    Record("MovieEnd %s %s", movie ? movie->name : "0", scene ? scene->name : "0");
+    Record("MovieEnd %s %s", OwnNameOf(movie), OwnNameOf(scene));
 }
 void CRecordingScriptOperations::MovieEndCallback(CEMovie* movie, CEMovieScene* scene) {
-    Record("MovieEndCallback %s %s", movie ? movie->name : "0", scene ? scene->name : "0");
+    Record("MovieEndCallback %s %s", OwnNameOf(movie), OwnNameOf(scene));
 }
 void CRecordingScriptOperations::ClearGameMovieWord() {
     Record("ClearGameMovieWord");
